The manifest splits its lines at whitespace and cuts them at the first '#'. A setting such as a file name that contains a space or a '#' therefore cannot be written at all. Let a word be put in double quotes so that it may hold both. A quoted word that is not properly closed should fail with the usual line-numbered message. Unquoted words keep their present meaning.

Each line is handled in two steps today. First the line is resized at the first '#', then an istringstream splits what is left at whitespace into w. Neither step knows about grouping, so no spelling keeps a space or a '#' inside one word. That matters because some settings are file names: the archive step reports "no file " followed by entry.Args[1]. Such a file currently has to be renamed to suit the manifest.

Take the line `raw credits "sound track #2.txt"`. At present the cut leaves `raw credits "sound track `, so w holds four words: raw, credits, `"sound` with its quote character, and track. The parser goes on with a wrong setting and does not complain about the quote. With the new splitter w holds three words, and the last one is `sound track #2.txt` without the quotes. The line `raw credits "sound track.txt`, whose quote is never closed, also gives four words today. It will instead fail with the path and line number in front of the message.

The comment cut and the split have to become one scan, because whether a '#' starts a comment now depends on whether it stands inside quotes. I considered keeping the stream and reading with std::quoted. That would still leave the '#' cut to solve separately, and its default escape character is the backslash. Game paths such as `Data\data.vda` contain backslashes, so a quoted archive path would lose one. SplitWords therefore has no escapes: a quoted word runs to the next '"' and everything between is literal. The cost is that a quoted word cannot itself contain a '"', which I accept for file names and settings.

A quote is special only as the first character of a word, so `a"b` remains one literal word, and an unquoted `foo#bar` still gives foo. After the closing quote there must be whitespace, a '#' or the end of the line. Otherwise `"a"b` would quietly become two words, so it is rejected with the same message as a missing quote. An empty pair of quotes gives an empty word, which was not possible before. Whitespace still includes '\r', so lines with CRLF endings split as they do now. The one incompatibility is a word that already starts with '"': it used to keep that character and now loses it or fails. I think such words are unlikely, but content/manifest.txt should be checked for them.

The fail lambda has to move above the split, because a line can now fail before w is known to be non-empty. The opening comment needs the quoting rule, <sstream> is no longer used, and docs/formats.md should describe the quotes afterwards. Tests should pin down a quoted word with a space and a '#', a comment directly after a closing quote, backslashes kept inside quotes, and the two failures with their line number.

@@ -1,5 +1,6 @@
 /*
- * Turns manifest text into a TManifest. Each nonblank line is cut at '#' and split into words. An
+ * Turns manifest text into a TManifest. Each nonblank line is cut at '#' and split into words, where
+ * a word in double quotes may hold spaces and '#'. An
  * "archive" line opens a new TArchiveEntry, and any other line becomes a TRecordEntry under the
  * latest archive. Archives must follow GameArchives order, and record names must be unique across
  * the whole manifest, both compared case-insensitively. The first failure stops parsing with a
@@ -8,13 +9,35 @@
 #include "pdc/manifest.h"
 
 #include <cctype>
-#include <sstream>
 
 #include "pdc/file_util.h"
 #include "platform/text_util.h"
 
 namespace pdc {
 namespace {
+
+// Splits a line into words, up to a '#' comment. A word that starts with '"' runs to the next '"'
+// and may hold spaces and '#'. There are no escapes, so the backslashes of game paths stay as they
+// are. False when the closing '"' is missing or more text is stuck to it.
+bool SplitWords(std::string_view line, std::vector<std::string>& words) {
+  constexpr std::string_view Blanks = " \t\r\v\f";
+  constexpr std::string_view WordEnd = " \t\r\v\f#";
+  size_t i = 0;
+  while ((i = line.find_first_not_of(Blanks, i)) != std::string_view::npos && line[i] != '#') {
+    if (line[i] != '"') {
+      const size_t end = line.find_first_of(WordEnd, i);
+      words.emplace_back(line.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const size_t close = line.find('"', i + 1);
+    if (close == std::string_view::npos) return false;
+    words.emplace_back(line.substr(i + 1, close - i - 1));
+    i = close + 1;
+    if (i < line.size() && WordEnd.find(line[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 bool ValidName(std::string_view name) {
   if (name.empty() || name.size() > 255) return false;
@@ -41,18 +64,16 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    if (w.empty()) continue;
     auto fail = [&](const std::string& message) {
       error = Where(out, lineNumber) + message;
       return false;
     };
+    std::vector<std::string> w;
+    if (!SplitWords(line, w)) return fail("a '\"' at the start of a word needs a closing '\"' at its end");
+    if (w.empty()) continue;
     if (w[0] == "archive") {
       if (w.size() != 2) return fail("expected: archive GAMEPATH");
       // The search starts after the last matched archive, so archives may be skipped but not
